Rows of the Flights speed table state the target twice: as a flag saying whether a "Pos" entity exists, and as a position that is ignored when the flag is false. The two can contradict each other. A row should state its target once, with the tested flights unchanged.

Each Flight row carries hasTarget and target, and the two only make sense together. The test body creates the "Pos" entity when hasTarget is true and reads target only inside that branch. The comment above the struct has to explain that the position is otherwise ignored, which is a sign that the type allows a state it should not. A row with false and {0, 0, 100} compiles without complaint, creates no entity, and leaves the reader to guess which half is meant.

Making target a std::optional<engine::Vec3> merges the two facts into one value: it either holds a position or is empty. I could keep the flag and check the pair at run time, but that adds code to guard a combination that need not exist. A special position meaning "none" is worse, because any Vec3 is a legitimate place for the entity. An optional also keeps the single table and the single test body, so the flight without a target stays beside the ones it is compared with.

The "Toward" row now reads true, {0, 0, 100}, 3, and it becomes engine::Vec3{0, 0, 100}, 3. The entity is still placed at (0, 0, 100) and the expected speed is still 3. The "NoPosFliesStraightOn" row now reads false, {}, 2, and it becomes std::nullopt, 2. The branch is still skipped, no "Pos" entity is created, and the expected speed stays 2. The vector type has to be spelled out in the rows, since a bare {0, 0, 100} does not initialise an optional.

The comment on the struct has to change too, because it describes hasTarget. The DataCentre header already brings in <optional>, so the type is available here. The four rows keep their names, so the generated test names stay the same, and they already cover both the filled and the empty case. No further case is needed.

@@ -192,12 +192,11 @@
   EXPECT_EQ(DataCentre::BirdHunted, 0);
 }
 
-// One row of the speed table. Where hasTarget is false no "Pos" entity is created and the target
-// value is ignored.
+// One row of the speed table. The target is where the "Pos" entity stands; where it is empty, no
+// such entity is created.
 struct Flight {
   const char* name;
-  bool hasTarget;
-  engine::Vec3 target;
+  std::optional<engine::Vec3> target;
   float speed;  // expected metres per second in the first frame
 };
 
@@ -206,10 +205,10 @@
 TEST_P(Flights, SpeedGainsOrLosesOneTowardOrAwayFromTheTarget) {
   // The target has to exist before the bird's first step, because that is when the bird looks it
   // up.
-  if (GetParam().hasTarget) {
+  if (const std::optional<engine::Vec3>& target = GetParam().target) {
     engine::Entity& pos = rt.createEntity("Pos");
     pos.setTag("Pos");
-    pos.transform().setPosition(GetParam().target);
+    pos.transform().setPosition(*target);
   }
   engine::Entity& bird = spawnBird({0, 0, 0});
   rt.step(0);  // start: finds the target
@@ -226,10 +225,10 @@
 // gives 2 - 1 = 1, and one at right angles leaves 2. Toward thus moves 0.03 m in the step, and
 // 0.03 / 0.01 = 3.
 INSTANTIATE_TEST_SUITE_P(Table, Flights,
-                         ::testing::Values(Flight{"Toward", true, {0, 0, 100}, 3},
-                                           Flight{"Away", true, {0, 0, -100}, 1},
-                                           Flight{"Across", true, {100, 0, 0}, 2},
-                                           Flight{"NoPosFliesStraightOn", false, {}, 2}),
+                         ::testing::Values(Flight{"Toward", engine::Vec3{0, 0, 100}, 3},
+                                           Flight{"Away", engine::Vec3{0, 0, -100}, 1},
+                                           Flight{"Across", engine::Vec3{100, 0, 0}, 2},
+                                           Flight{"NoPosFliesStraightOn", std::nullopt, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BirdTest, BirdsTurnTowardThePosEntity) {
